When a Win32 window test that waits for a message box or presses Ctrl-C fails, its output does not say what happened on the screen. A box that never appeared looks like a box with an empty title, and a Ctrl-C that Windows refused looks like a window that ignored it. A failed test should say whether a box was found and what it showed, and a failed check on Ctrl-C should say whether the console accepted the key press. These runs are hard to repeat by hand, so the output should be enough. Passing tests should print nothing new, and what is checked should stay the same.

The tests learn about message boxes through two helper classes that watch from a second thread, `BoxReader` and `CtrlCOnBox`. Both find out more than they pass on. When a check fails, the test prints only the compared values, and the facts that would explain them stay in the helper or are never recorded.

`BoxReader` looks for a box after each `Sleep(20)`, at most 500 times, or until `Join` sets `stop_`. If it finds one, it fills in `seen_` and posts `IDOK`. If it finds none, the thread simply ends and `Seen()` returns a default `SeenBox`. A test then compares an expected title with an empty string. That reads as a box with a blank title, although the more likely cause is that the window showed no box at all.

`CtrlCOnBox` has the same weakness, and a second one. `Outcome()` returns the title and whether Ctrl-C dismissed the box. With no box, the thread returns early and the pair is an empty string and false. With a box that stays up, the pair is the right title and false, but nothing says whether the key press itself failed.

That last question cannot be answered today, because `PressCtrlC` discards both return values. `SetConsoleCtrlHandler` and `GenerateConsoleCtrlEvent` each report failure through FALSE and `GetLastError`. The comment above the function already says that Wine does not deliver Ctrl-Break or the console's closing as console events, so delivery is the first thing I would suspect when one of these tests fails. A refused event and a window that ignores an accepted one need quite different fixes.

I make `PressCtrlC` return a sentence describing what the console did. It still makes both calls in the same order, and it still generates the event when the first call fails. I copy `GetLastError()` into a local before building any string, so that nothing can overwrite the error code in between. When both calls succeed, the text is "the console accepted Ctrl-C".

An alternative is to check the return values with `EXPECT_TRUE` inside `PressCtrlC`. I decide against it for two reasons. `CtrlCOnBox` calls the function from its own thread, and I do not want to depend on GoogleTest assertions being safe off the main thread on Windows. It would also add a new condition for passing, whereas the aim here is only to explain failures of the checks that already exist. Returning text lets the main thread attach it to those checks.

In `CtrlCOnBox` the thread stores that text in `report_`. If no box is found, `report_` says that none came up in ten seconds, which is 500 sleeps of 20 ms, and that Ctrl-C was not pressed. If the box survives the 250 further sleeps, the thread adds that the box was still up after five seconds and that it pressed OK. `report_` is declared before `thread_`, so it is constructed before the thread can write to it.

`Report()` reads `report_` without joining, so it is only safe after `Outcome()`. The check in the start-up box loop respects that: `EXPECT_EQ` evaluates `pressing.Outcome()` first, and the streamed message is evaluated only when the comparison has failed. The returned pair keeps its type and meaning, so the comparison itself is unchanged.

For `BoxReader` I put the output in the destructor rather than in a message on each check. A test makes several checks on one box, and a single line with everything the reader saw serves all of them. The destructor joins the thread and prints only if `::testing::Test::HasFailure()` is true, so a passing test stays silent. It also covers a test that stops early at an `ASSERT`. The line goes to `std::cout`, which needs `<iostream>`. The number of looks is worth printing because `Join` may stop the search long before 500: a small count means that the call under test returned quickly without a box.

Take a start-up case in which no box appears. Today the failure shows an empty title and false against `c.title` and true, and nothing more. With the report it also says "no message box came up in ten seconds; Ctrl-C was not pressed". If the box appears but `GenerateConsoleCtrlEvent` fails with error 6, today's pair is the correct title and false. The new message adds "GenerateConsoleCtrlEvent failed with error 6; the box was still up after five seconds, so OK was pressed", which points at the console rather than the box.

The two window tests that press Ctrl-C directly need the same text. The idle test keeps its present message and adds the result of the key press to it. In the flash test the key is pressed inside `onWrite` at `n == 100`, so a flash that stops before that write never presses it. The string therefore starts out saying that write 100 was never reached, and the key press replaces it. Without that starting value, an empty `statusAfterCtrlC` would still leave two explanations open.

No new test case is needed, since the helpers are themselves test code and the existing checks exercise them. What has to hold is that every comparison keeps its operands and that a passing run prints nothing extra. The failure texts can be confirmed by temporarily expecting a wrong title in a box test, or by showing no box while a `CtrlCOnBox` waits, and reading the output.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -72,18 +73,25 @@
         : thread_([this] {
               for (int i = 0; i < 500 && !stop_; ++i) {
                   Sleep(20);
+                  ++looks_;
                   if (HWND box = FindOwnMessageBox()) {
                       Sleep(200);  // found as soon as created: let it fill in its controls
                       seen_.title = Text(box);
                       seen_.onTop = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
                       seen_.owned = GetWindow(box, GW_OWNER) != nullptr;
                       EnumChildWindows(box, ReadBoxControl, reinterpret_cast<LPARAM>(&seen_));
+                      found_ = true;
                       PostMessageW(box, WM_COMMAND, IDOK, 0);
                       return;
                   }
               }
           }) {}
-    ~BoxReader() { Join(); }
+    // A test that has failed by now also prints all that was seen of the box, or that
+    // there was none: an empty title alone does not tell the two apart.
+    ~BoxReader() {
+        Join();
+        if (::testing::Test::HasFailure()) std::cout << Report() << std::endl;
+    }
     const SeenBox& Seen() {
         Join();
         return seen_;
@@ -94,8 +102,17 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    std::string Report() const {
+        if (!found_) return "BoxReader: no message box found in " + std::to_string(looks_) + " looks";
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "BoxReader: title \"" + seen_.title + "\", text \"" + seen_.text + "\", buttons " +
+               std::to_string(seen_.buttons) + ", stop icon " + yesNo(seen_.stopIcon) + ", on top " +
+               yesNo(seen_.onTop) + ", owned " + yesNo(seen_.owned);
+    }
 
     std::atomic<bool> stop_{false};
+    int looks_ = 0;  // how often the thread looked for a box
+    bool found_ = false;
     SeenBox seen_;
     std::thread thread_;
 };
@@ -112,9 +129,18 @@
 
 // Presses Ctrl-C in this process's console. The window takes Ctrl-Break and the
 // console's closing the same way, but Wine delivers neither as a console event.
-void PressCtrlC() {
-    SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl-C is not ignored in this process
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+// Returns what the console made of it, for the message of a check that fails.
+std::string PressCtrlC() {
+    std::string outcome;
+    if (!SetConsoleCtrlHandler(nullptr, FALSE)) {  // Ctrl-C is not ignored in this process
+        const DWORD error = GetLastError();
+        outcome = "SetConsoleCtrlHandler failed with error " + std::to_string(error) + "; ";
+    }
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        const DWORD error = GetLastError();
+        return outcome + "GenerateConsoleCtrlEvent failed with error " + std::to_string(error);
+    }
+    return outcome + "the console accepted Ctrl-C";
 }
 
 // Waits for the next box, reads its title and presses Ctrl-C instead of its OK;
@@ -128,13 +154,19 @@
                   Sleep(20);
                   box = FindOwnMessageBox();
               }
-              if (box == nullptr) return;
+              if (box == nullptr) {
+                  report_ = "no message box came up in ten seconds; Ctrl-C was not pressed";
+                  return;
+              }
               Sleep(200);
               title_ = Text(box);
-              PressCtrlC();
+              report_ = PressCtrlC();
               for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
               dismissedByCtrlC_ = !IsWindow(box);
-              if (!dismissedByCtrlC_) PostMessageW(box, WM_COMMAND, IDOK, 0);
+              if (!dismissedByCtrlC_) {
+                  report_ += "; the box was still up after five seconds, so OK was pressed";
+                  PostMessageW(box, WM_COMMAND, IDOK, 0);
+              }
           }) {}
     ~CtrlCOnBox() {
         if (thread_.joinable()) thread_.join();
@@ -144,9 +176,12 @@
         thread_.join();
         return {title_, dismissedByCtrlC_};
     }
+    // How the outcome came about, for the message of a failed check; only after Outcome().
+    const std::string& Report() const { return report_; }
 
 private:
     std::string title_;
+    std::string report_;
     bool dismissedByCtrlC_ = false;
     std::thread thread_;
 };
@@ -343,8 +378,9 @@
     window->Show();
     Click(kFindDevice);
     std::string statusAfterCtrlC;
+    std::string pressed = "write 100 was never reached; Ctrl-C was not pressed";
     driver->onWrite = [&](int n) {
-        if (n == 100) PressCtrlC();
+        if (n == 100) pressed = PressCtrlC();
         if (n > 100 && statusAfterCtrlC.empty()) {
             for (int i = 0; i < 250 && Text(Control(Win32Window::kStatusTextId)) != form::kCloseDeferred; ++i) {
                 window->PumpEvents();
@@ -354,7 +390,7 @@
         }
     };
     Click(kFlashDevice);
-    EXPECT_EQ(statusAfterCtrlC, form::kCloseDeferred);
+    EXPECT_EQ(statusAfterCtrlC, form::kCloseDeferred) << pressed;
     EXPECT_EQ(Text(Control(Win32Window::kStatusTextId)), "Flash Complete!");
     EXPECT_EQ(driver->callsAfterClose, 0);
     Click(kOk);
@@ -366,9 +402,9 @@
     Start("device=1");
     ASSERT_TRUE(window->Form_Load());
     window->Show();
-    PressCtrlC();
+    const std::string pressed = PressCtrlC();
     PumpUntilEnded();
-    EXPECT_TRUE(window->Ended()) << "Ctrl-C did not close the idle window";
+    EXPECT_TRUE(window->Ended()) << "Ctrl-C did not close the idle window; " << pressed;
     EXPECT_EQ(driver->closes, 1);
 }
 
@@ -400,7 +436,7 @@
         SCOPED_TRACE(c.title);
         CtrlCOnBox pressing;
         c.show();
-        EXPECT_EQ(pressing.Outcome(), std::make_pair(std::string(c.title), true));
+        EXPECT_EQ(pressing.Outcome(), std::make_pair(std::string(c.title), true)) << pressing.Report();
     }
 }
 
